Symbol names and type names are matched without regard to case, but the component names of a record are not. With a record REC that has a component B with a field Y, `REC.b.y` is undefined although `rec.B.Y` works. A path also stops at a component whose type is an alias of a record: the fields behind the alias are not found.

Record component paths should resolve in any case and through aliases, both when compiling and in the code map's size, offset and type queries. Components that differ only in case must stay distinct when written exactly as declared.

The rule for component names lives in `CodeMap::findComponent`. It goes through the components of a type, compares each declared name with the wanted path by `name == Target`, and enters a record component only if `Target.compare` finds that name, byte for byte, followed by a dot. Both comparisons respect case. The symbol table keeps lower-cased names and `sameTypeName` folds case for type names, so the part of a qualified name after the root follows a stricter rule than the root does.

The second gap is in the same loop. `AddAlias` stores an alias as a type with one unnamed component. When the search enters such a type with the path "Y", the unnamed component is not equal to "Y", and the test for entering it asks for a dot at position 0 of the path. There is a 'Y' there, so the aliased record is never searched. `GetVariableType` knows about the unnamed component, but only for the empty path.

Take a type S with X as an int and Y as a real, and a type R with A as an int and B of type S. For `REC.b.y` the component path is "b.y". Under the present lines A does not match and adds 4, and B does not match "b" and adds 12, the size of S. The search ends with -1, so `lookupRecord` sets `StructOffset` and `StructSize` to -1 and `IDTYPE` to `UNDEF`.

With folded comparison the same path passes A at 4 bytes, enters B with "y" left over, passes X at another 4 bytes and stops at Y. That gives offset 8 and size 8, `StructType` becomes `RLVAR`, and `VAL` moves by 8. If B is declared with an alias P of S instead, "B.Y" fails today inside P. Under the new rule the unnamed component of P takes the whole remaining path "Y", the search goes on in S, and the offset is again 8.

The simplest remedy would be to replace both comparisons by folded ones. That would break a record that declares both `x` and `X`: the program can address both today, and afterwards `X` would silently mean whichever comes first. So I look for the whole path with exact comparison first, and search again without regard to case only if that finds nothing. A name that differs from a sibling only in case keeps its own component when the whole path is written as declared.

In the second search the first declared component that leads to a match wins. This matters only if a record has several names that differ in case alone and the program does not write the whole path exactly. Such a path is undefined today, so no working program changes its meaning. I considered reporting the ambiguity, but that needs a new message and goes beyond what is wanted here.

The search itself goes into a function of this file, `walkPath`, which returns the component's number together with its offset. It has to be a free function, because `lookupRecord` is a member of `Compiler` and `findComponent` is private to `CodeMap`. Everything the search reads is public: the component arrays and `DataTypeSize`. `locateComponent` puts the exact search and the folded one in order, so this order is written down once.

`findComponent` keeps its signature, since the class declares it and the queries call it, and becomes a short call of `locateComponent`. `GetVariableSize` and its neighbours therefore follow the new rule without new logic of their own. This also matters for compiler code that asks again with the path left in `StructComp`: it probably goes through these queries, and would then get the same answer as the lookup.

`lookupRecord` currently searches three times for one name, for the offset, the size and the type, and each descent copies the rest of the path with `substr`. I want it to search once and read all three values from the component found. That makes up for the second search, which is needed only when the exact one fails, and a `std::string_view` for the path avoids the copies. An empty path still means the whole variable, so that case stays with `GetVariableSize` and `GetVariableType`, at offset 0.

The outcomes of `lookupRecord` have to stay as they are apart from the new matches. For an unknown component, offset and size are -1 and `IDTYPE` is `UNDEF`. For a component that is not of a user type, `StructCompIndex` has to be -1, which the present code gets from the initial value of `si`; I set it explicitly.

The step into a component needs care with dots. For a named component the path must continue with a dot after the name, and the rest follows that dot. For an unnamed component the present code accepts a path with a leading dot and drops the dot. I keep that form and add the one that is missing, where the whole path passes on. An unnamed component is equal only to an empty path, so an alias never hides the fields behind it.

Passing through an alias does not shorten the path, so only the depth limit ends a search through types that contain themselves. The present limit of 64 stands as a bare number in both `typeSize` and `findComponent`. I give it one name, `MaxTypeDepth`, and use it in both. Component sizes now come from `DataTypeSize`, which starts `typeSize` at depth 0 instead of continuing the count of the search; this can matter only where types are nested about as deep as the limit or contain themselves.

I have not checked whether the declaration code already replaces an alias by its target before it calls `AddSubitem`. If it does, the alias case probably arises less often in compiled programs, but the type store accepts such a component, and its queries should answer for it. `sameTypeName` stays available with its present signature and shares its loop with the new comparison, so the two kinds of name cannot drift apart.

Tests should pin down the R and S example in the written case and in mixed case, with offset 8, size 8 and a real type both times. They should repeat it with B declared through an alias, and through an alias of an alias. A record with both `x` and `X` must give each its own offset when written exactly. A path that fits no component must still give -1 from the size and offset queries, and the lookup must leave the name undefined.

@@ -91,9 +91,9 @@
     }
 }
 
-// Case-insensitive comparison of type names, byte for byte and without trimming; the lengths must
+// Case-insensitive comparison of names, byte for byte and without trimming; the lengths must
 // match.
-bool sameTypeName(const std::string& a, const std::string& b)
+static bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -102,6 +102,86 @@
 }
 
 
+
+// The same comparison for the names of user types.
+bool sameTypeName(const std::string& a, const std::string& b) { return sameName(a, b); }
+
+// ---------------------------------------------------------------- component paths
+
+namespace {
+
+// How deep types are followed into each other; this ends the recursion
+// through a type that contains itself.
+constexpr int MaxTypeDepth = 64;
+
+// Where a component path leads: the component's number in the component
+// store (-1: nowhere) and its offset from the start of the type searched.
+struct ComponentPlace {
+    int Item = -1;
+    std::int32_t Offset = 0;
+    bool found() const { return Item >= 0; }
+};
+
+// How the names in a path are compared with the declared ones.
+enum class NameMatch { Exact, AnyCase };
+
+bool matches(std::string_view Declared, std::string_view Written, NameMatch How)
+{
+    return How == NameMatch::Exact ? Declared == Written : sameName(Declared, Written);
+}
+
+// Whether Path may lead into a record component called Name; Rest is then
+// the part of the path to look for inside it.
+bool pathInside(std::string_view Name, std::string_view Path, NameMatch How, std::string_view& Rest)
+{
+    // Example: the path "B.Y" leads into the component "B", with "Y" left over.
+    if (Path.size() > Name.size() && Path[Name.size()] == '.' &&
+        matches(Name, Path.substr(0, Name.size()), How)) {
+        Rest = Path.substr(Name.size() + 1);
+        return true;
+    }
+    // The unnamed component of an alias takes no part of the path: all of it is looked for in the
+    // aliased type.
+    if (!Name.empty()) return false;
+    Rest = Path;
+    return true;
+}
+
+// Searches type T for the component with this path ("A", "A.B", ...),
+// descending only into components on the way to it.
+ComponentPlace walkPath(const CodeMap& M, int T, std::string_view Path, NameMatch How, int Depth)
+{
+    if (T < 0 || T >= UserMax || Depth > MaxTypeDepth) return {};
+    std::int32_t offset = 0;
+    const int first = M.SubItemIndices[T];
+    for (int k = 0; k < M.SubitemCount[T]; ++k) {
+        const int s = first + k;
+        if (s < 0 || s >= SubitemMax) break;
+        const std::string& name = M.SubItemName[s];
+        // The name itself is tested first, so the path "B" gives B rather than something inside it.
+        if (matches(name, Path, How)) return {s, offset};
+        std::string_view rest;
+        if (M.SubItemType[s] == USRTYPE && pathInside(name, Path, How, rest)) {
+            const ComponentPlace inner = walkPath(M, M.SubUserIndex[s], rest, How, Depth + 1);
+            if (inner.found()) return {inner.Item, offset + inner.Offset};
+        }
+        // Each component passed adds its size. Example: in {A int, B {X int, Y real}}, "B.Y" adds
+        // 4 for A, enters B at 4, adds 4 for X and returns Y at offset 8.
+        offset += M.DataTypeSize(M.SubItemType[s], M.SubUserIndex[s]);
+    }
+    return {};
+}
+
+// The component a path denotes in type T. A path written exactly as declared
+// comes first, so components that differ only in case stay distinct; failing
+// that, case is ignored and the first declared match is taken.
+ComponentPlace locateComponent(const CodeMap& M, int T, std::string_view Path, int Depth)
+{
+    const ComponentPlace exact = walkPath(M, T, Path, NameMatch::Exact, Depth);
+    return exact.found() ? exact : walkPath(M, T, Path, NameMatch::AnyCase, Depth);
+}
+
+} // namespace
 
 std::string_view Compiler::IdentRoot()
 {
@@ -214,20 +294,35 @@
     if (paren != std::string::npos) comp = comp.substr(paren + 1);
     if (!comp.empty() && comp[0] == '.') comp = comp.substr(1);
     CS.StructComp = comp;
-    // Offset and size come from the type store, and both are -1 for a path that does not resolve.
-    CS.StructOffset = CS.GetVariableOffset(CS.StructIndex, comp);
-    CS.StructSize = CS.GetVariableSize(CS.StructIndex, comp);
-    int st = 0, si = -1;
-    // The component's type is copied only when the path resolves; otherwise the zero and -1 set by
-    // LOOKUP remain.
-    if (CS.GetVariableType(CS.StructIndex, comp, st, si)) {
-        CS.StructType = st;
-        CS.StructCompIndex = si;
-    }
-    // An unknown component makes the whole name undefined; a known one moves VAL from the record's
-    // start to the component.
-    if (CS.StructOffset < 0) CS.IDTYPE = UNDEF;
-    else CS.VAL += CS.StructOffset;
+    if (comp.empty()) {
+        // The root alone names the whole variable, at its start.
+        CS.StructOffset = 0;
+        CS.StructSize = CS.GetVariableSize(CS.StructIndex, comp);
+        int st = 0, si = -1;
+        if (CS.GetVariableType(CS.StructIndex, comp, st, si)) {
+            CS.StructType = st;
+            CS.StructCompIndex = si;
+        }
+        return;
+    }
+    const ComponentPlace place = locateComponent(CS, CS.StructIndex, comp, 0);
+    // An unknown component makes the whole name undefined; its offset and size are -1, and the
+    // type values set by LOOKUP remain.
+    if (!place.found()) {
+        CS.StructOffset = -1;
+        CS.StructSize = -1;
+        CS.IDTYPE = UNDEF;
+        return;
+    }
+    // Offset, size and type all come from the one component found, and VAL moves from the record's
+    // start to it.
+    const int kind = CS.SubItemType[place.Item];
+    const int user = CS.SubUserIndex[place.Item];
+    CS.StructOffset = place.Offset;
+    CS.StructSize = CS.DataTypeSize(kind, user);
+    CS.StructType = kind;
+    CS.StructCompIndex = kind == USRTYPE ? user : -1;
+    CS.VAL += place.Offset;
 }
 
 void Compiler::LOOKUP()
@@ -381,7 +476,7 @@
     TUserTypeErrors e = AddUserType(Name, Index);
     if (e != ueNoError) return e;
     // An alias is a type with one unnamed component, which GetVariableType reads as the aliased
-    // type when the path is empty.
+    // type when the path is empty; any other path is looked for inside the aliased type.
     if (AddSubitem(Index, "", DataType, UserType) != 0) return ueArrayFull;
     return ueNoError;
 }
@@ -417,8 +512,8 @@
 
 std::int32_t CodeMap::typeSize(int T, int depth) const
 {
-    // Beyond depth 64 the result is 0, which ends recursion through a type that contains itself.
-    if (!validType(T) || depth > 64) return 0;
+    // Beyond MaxTypeDepth the result is 0, which ends recursion through a type that contains itself.
+    if (!validType(T) || depth > MaxTypeDepth) return 0;
     // The cache is sized lazily to UserMax entries, with -1 meaning not yet computed; forgetSizes
     // empties it, which forces this refill.
     if (SizeCache.size() != static_cast<size_t>(UserMax)) SizeCache.assign(UserMax, -1);
@@ -437,39 +532,15 @@
     return SizeCache[T];
 }
 
-// Finds the component with path Target ("A", "A.B", ...) inside type T,
-// descending only into components on the way to it. Returns the component
-// number and its offset from the start of T, or -1.
+// Finds the component with path Target ("A", "A.B", ...) inside type T, as
+// locateComponent does. Returns the component number and adds its offset from
+// the start of T to offset, or returns -1 and leaves offset alone.
 int CodeMap::findComponent(int T, const std::string& Target, std::int32_t& offset, int depth) const
 {
-    if (!validType(T) || depth > 64) return -1;
-    int first = SubItemIndices[T];
-    for (int k = 0; k < SubitemCount[T]; ++k) {
-        int s = first + k;
-        if (s < 0 || s >= SubitemMax) return -1;
-        const std::string& name = SubItemName[s];
-        // An exact name match is tested first, so the target "B" returns B itself rather than
-        // descending into it.
-        if (name == Target) return s;
-        bool sub = SubItemType[s] == USRTYPE;
-        // A record component is entered only when the target starts with its name followed by a
-        // dot.
-        if (sub && Target.size() > name.size() && Target.compare(0, name.size(), name) == 0 &&
-            Target[name.size()] == '.') {
-            std::int32_t inner = offset;
-            // The inner search works on a copy of the offset, so a failed descent leaves offset
-            // untouched before this component's size is added below.
-            int r = findComponent(SubUserIndex[s], Target.substr(name.size() + 1), inner, depth + 1);
-            if (r >= 0) {
-                offset = inner;
-                return r;
-            }
-        }
-        // Each component passed adds its size. Example: in {A int, B {X int, Y real}}, "B.Y" adds
-        // 4 for A, enters B at 4, adds 4 for X and returns Y at offset 8.
-        offset += sub ? typeSize(SubUserIndex[s], depth + 1) : (SubItemType[s] == RLVAR ? 8 : 4);
-    }
-    return -1;
+    const ComponentPlace place = locateComponent(*this, T, Target, depth);
+    if (!place.found()) return -1;
+    offset += place.Offset;
+    return place.Item;
 }
 
 
@@ -488,8 +559,8 @@
     if (Target.empty()) return typeSize(TypeIndex, 0);
     std::int32_t offset = 0;
     int c = findComponent(TypeIndex, Target, offset, 0);
-    // Returns -1 when no component has the path; component names are matched case-sensitively in
-    // findComponent.
+    // Returns -1 when no component has the path; findComponent prefers names written exactly as
+    // declared and otherwise ignores case.
     return c < 0 ? -1 : DataTypeSize(SubItemType[c], SubUserIndex[c]);
 }
 
